The tape recording tests leave two kinds of file failure uncovered. Nothing checks a recording whose new file cannot be made: it should not start, should leave the existing file alone, and should work when asked for again. A recording kept after its file failed is saved elsewhere only under good conditions, so a second failure could lose the user's only copy unnoticed. Please cover both, in WAV and raw format, including a save into a folder that does not exist and a failure at each step of the second save. The comments should describe these outcomes correctly.

The comment at the top of the test file promises that a recording "whose file fails at any step" is kept and can be written whole under another name. That is not true of every step. `WriteStep` has four values, and the first, `create`, comes before there is any recording to keep. `recordTape` documents that it returns false and records nothing when the new file cannot be made. So the comment describes one outcome where the program has two, and the refused start needs a test of its own.

The second gap is in the test of failing files. Once the recording is known to be unsaved, the test either drops it or calls `saveUnsavedRecording(other)` exactly once, with no faults installed and a folder just created for it. That call is asserted to succeed. The situation that matters most to a user is not exercised: the disk that refused the first file may well refuse the second one too, and by then the kept recording is the only copy.

The contract for that case is already written down. The machine keeps a recording whose file could not be written until it is saved under another name or dropped, and a save returns true only when the file is there. A failed save is neither a success nor a drop, so the recording must still be unsaved afterwards and a later save must still give all of it. I only have to pin that down, so no production code should have to change.

Both gaps need the same small routine: install a `FailingStep` for its first occurrence, run one call, and confirm that the fault really fired. I put that in a helper, `withFailingStep`, which takes the step and a callable and returns the callable's answer. The check on `fired()` belongs inside it, because a fault that is never reached would mean the call returned false for some other reason. The scope of the helper also guarantees that the faults are uninstalled before the next check runs.

I could add a `create` entry to the existing `faults` table instead, but it would not fit. That test goes on to `ASSERT_TRUE(sender.machine.hasUnsavedRecording())`, and a refused start leaves nothing unsaved. Bending the loop to accept two opposite outcomes would make both harder to read. A separate test can state the refused start directly.

That new test refuses the start in two ways. One is the injected `create` failure, and the other is a real one, a path inside a folder called `missing` that is never made. The second keeps the test from depending only on the fault hooks. After both refusals the deck must not be recording and there must be no unsaved recording.

From there the test goes two ways. When the recording is not asked for again, the program still sends its 20 bytes over 60 frames, which makes the claim that nothing is recorded meaningful: a check made before any frame ran would pass even if the deck were quietly recording. `recordedTape()` must hold no bytes and no cells, there must be no end to tell, and the file must still be its 100 bytes of 0xEE. When the recording is asked for again, the start must succeed and the file must equal `recordedInMemory` for the same format, baud rate, count and frames. That shows the refusals left no trace in the deck.

In the existing test I first try a save into a missing folder, ahead of the branch that chooses between saving and dropping. That way the dropped case also goes through a failed save, and its directory check then shows that giving the recording up still leaves only `tape.bin`. I also check there that `hasUnsavedRecording()` turns false after the drop, since that branch looks only at the folder today.

In the saving branch I put an old file of 50 bytes of 0x11 at `kept.bin` and then fail the save once at every entry of `kWriteSteps`. After each failure the answer must be false, the recording must still be unsaved and the old file must be unchanged. I use `ASSERT_TRUE` for the unsaved check, because further saves make no sense once the recording is gone. The present successful save then follows, now replacing a file rather than making a new one.

Take a raw recording of 20 bytes. Today the test saves it to `kept.bin` at the first try and compares the result with `recordedInMemory(fault.format, k300Baud, 20, 120)`. If a failed save discarded the recording, that sequence would still pass, because no save ever fails in it. With the new checks, the save into `missing` returns false, then the four faulted saves return false while `kept.bin` reads as 50 bytes of 0x11, and only the sixth attempt succeeds. It must still produce the same 20 bytes.

I considered checking that the `elsewhere` folder holds nothing but `kept.bin` after each failure. What the program promises there about its temporary file is less explicit than what it promises about the target, so I leave that out and check the target's contents. The present check on the outer folder stays as it is.

The two comments have to follow. The one at the top should separate a file that cannot be made from one that fails at a later step, and the one above the fault test should say that a failing save elsewhere also keeps the recording. Every existing check stays in place with its present values. One thing I am inferring is that a save asks for each of the four steps at least once; it probably does, since a file is written by creating, writing, flushing and renaming, and the `fired()` check will say so plainly if it does not.

@@ -1,8 +1,9 @@
 // Tape recordings that go to a file: written as they are made (the deck
 // keeps nothing between slices), byte for byte what the same recording held
 // in memory would give; a WAV recording stopped whole at its size limit; an
-// empty one an empty file; and one whose file fails at any step kept, to be
-// written whole under another name.
+// empty one an empty file; one whose file cannot be made not started; and
+// one whose file fails at a later step kept, through saves that fail too,
+// to be written whole under another name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,16 @@
     const TapeRecording& recording = sender.machine.recordedTape();
     if (format == TapeFormat::raw) return recording.bytes;
     return wavFileBytes(encodeTapeSignal(recording.cells), kRecordingSampleRate);
+}
+
+// What `action` answers when `step` fails the first time it is taken in it.
+template <class Action>
+bool withFailingStep(WriteStep step, Action action) {
+    FailingStep failing(step);
+    ScopedWriteFaults installed(failing);
+    const bool answer = action();
+    EXPECT_TRUE(failing.fired()) << writeStepName(step) << " was never reached";
+    return answer;
 }
 
 TEST(TapeRecordingFile, StreamsAsItIsMadeAndEndsAsTheWholeRecordingWould) {
@@ -149,6 +160,39 @@
     EXPECT_EQ(fs::file_size(folder / "empty.cvz"), 0u);
 }
 
+// A recording whose new file cannot be made is not started: what the
+// program sends is not kept, there is no end to tell, and the old file is
+// as it was. Asked for again, it is the whole recording.
+TEST(TapeRecordingFile, ARecordingWhoseFileCannotBeMadeIsNotStarted) {
+    for (const TapeFormat format : {TapeFormat::wav, TapeFormat::raw}) {
+        for (const bool retried : {true, false}) {
+            SCOPED_TRACE(std::string(format == TapeFormat::wav ? "wav" : "raw") +
+                         (retried ? " retried" : " left"));
+            TempFolder folder;
+            const fs::path path = folder / "tape.bin";
+            SnapshotBuilder::writeFile(path, Bytes(100, 0xEE));
+            Sender sender(k1200Baud, 20);
+            Machine& machine = sender.machine;
+            EXPECT_FALSE(withFailingStep(WriteStep::create,
+                                         [&] { return machine.recordTape(format, path); }));
+            EXPECT_FALSE(machine.recordTape(format, folder / "missing" / "tape.bin"));
+            EXPECT_FALSE(machine.tapeRecording());
+            EXPECT_FALSE(machine.hasUnsavedRecording());
+            if (retried) {
+                ASSERT_TRUE(machine.recordTape(format, path));
+            }
+            sender.runFrames(60);
+            const TapeRecording& held = machine.recordedTape();
+            EXPECT_TRUE(held.bytes.empty() && held.cells.empty());
+            EXPECT_TRUE(machine.stopCassette());
+            EXPECT_EQ(machine.takeRecordingEnd().has_value(), retried);
+            EXPECT_EQ(readFile(path), retried ? recordedInMemory(format, k1200Baud, 20, 60)
+                                              : Bytes(100, 0xEE));
+            EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"tape.bin"});
+        }
+    }
+}
+
 // At the limit (4 GiB in use, a few thousand samples here) the recording
 // stops by itself: the file is complete, its header right, an odd count of
 // samples padded, and its samples the start of the whole signal.
@@ -189,8 +233,9 @@
     TapeFormat format;
 };
 
-// Whichever step of the file fails, the reset that ends the recording
-// keeps it; written under another name it is the whole recording, and the
+// Whichever step fails once the file is made, the reset that ends the
+// recording keeps it, and so does a save elsewhere that fails in its turn;
+// written under another name at last it is the whole recording, and the
 // file it was to replace is as it was. Given up, nothing is left behind.
 TEST(TapeRecordingFile, ARecordingWhoseFileFailsIsKeptToBeSavedElsewhere) {
     const Fault faults[] = {{WriteStep::write, 3, TapeFormat::wav},
@@ -220,13 +265,24 @@
             EXPECT_FALSE(end->written);
             EXPECT_EQ(readFile(path), Bytes(100, 0xEE));
             ASSERT_TRUE(sender.machine.hasUnsavedRecording());
+            EXPECT_FALSE(sender.machine.saveUnsavedRecording(folder / "missing" / "kept.bin"));
+            ASSERT_TRUE(sender.machine.hasUnsavedRecording()) << "no folder to save it in";
             if (!saved) {
                 sender.machine.dropUnsavedRecording();
+                EXPECT_FALSE(sender.machine.hasUnsavedRecording());
                 EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"tape.bin"});
                 continue;
             }
             fs::create_directory(folder / "elsewhere");
             const fs::path other = folder / "elsewhere" / "kept.bin";
+            SnapshotBuilder::writeFile(other, Bytes(50, 0x11));
+            for (const WriteStep step : kWriteSteps) {
+                EXPECT_FALSE(withFailingStep(
+                    step, [&] { return sender.machine.saveUnsavedRecording(other); }))
+                    << writeStepName(step);
+                ASSERT_TRUE(sender.machine.hasUnsavedRecording()) << writeStepName(step);
+                EXPECT_EQ(readFile(other), Bytes(50, 0x11)) << writeStepName(step);
+            }
             ASSERT_TRUE(sender.machine.saveUnsavedRecording(other));
             EXPECT_FALSE(sender.machine.hasUnsavedRecording());
             EXPECT_EQ(readFile(other), recordedInMemory(fault.format, k300Baud, 20, 120));
